One operation on a device can take longer than the limit set for it. Closing a device with a scan still running waits for the cancel and then starts a fresh teardown limit for the close. Reading or setting a number option can wait nearly two stall limits. A stalled read that was cancelled keeps reading, so late data stretches the short grace, and a backend that goes on answering with empty reads gets SANE given up needlessly. Closing should fit in one teardown limit and number access in one stall limit, with overruns given up as today, and a cancelled read should end at its next answer.

The promise of this class is that a user waits a known time for a backend that misbehaves. The documentation of the device says that options get the stall limit, closing gets the teardown limit, and a stalled read gets about a second after its cancel. In three places the code hands out more time than that, always because one operation consists of several steps and the limit is applied to a step instead of to the operation.

The first place is the destructor. It calls Cancel() and then runs sane_close within TeardownLimit(StallLimit_). Cancel takes no limit as an argument, so it probably waits up to the whole stall limit, like any other cancel. TeardownLimit is the smaller of the stall limit and 10 seconds, so with a stall limit of 60 seconds a hanging sane_cancel holds the closing thread for 60 seconds, although closing is meant to take 10 at most.

Even when the cancel does return, the close starts with a new limit. The remedy is already present in EndStalledCall: it computes one deadline, passes the grace to CancelWithin and gives the next wait what is left. I use the same scheme in the destructor, with the teardown limit in the role of the grace. With the 60-second stall limit, a hanging cancel is then given up after 10 seconds, and the Usable check skips sane_close as before.

This has a price that I accept knowingly. Take a cancel of 8 seconds followed by a close of 5 seconds, again with a 60-second stall limit. Today that succeeds after 13 seconds. With one deadline the close has about 2 seconds left, so it is given up, and SANE with it. I could give each step its own teardown limit instead, but then closing could take 20 seconds, while kMaxTeardownLimit is described as how long closing a device may take. When no cancel is owed, the close still gets the whole limit.

The second place is number options. GetNumber and SetNumber first call NumberOption, which fetches the descriptor through Bounded, and then make a second Bounded call for the value. Each call has its own stall limit. With a limit of 5 seconds, a descriptor that takes 4 seconds and a value that takes 4 seconds give an answer after 8 seconds. Under the new lines both steps run in one worker, so the same device is given up after 5 seconds.

The type and size checks have to move with the fetch, because the worker must know whether the option is a single INT or FIXED word before it passes one word to sane_control_option. I put them into a small function that takes the handle, and NumberOption uses it too, so the rule exists once. NumberOption itself stays, since it is declared in the header and other number code probably still wants the descriptor alone.

Timing the two steps in GetNumber and passing the remainder to the second would also work in principle, but Bounded takes no limit and the header stays as it is. One worker is simpler anyway, saves a thread per access, and keeps the descriptor's use next to its fetch. The conversions by NumberOf and WordOf are the same as before; they merely run inside the worker. The result is still empty or false for an option below 1, an unsuitable descriptor, a refused call or a timeout.

There is one consequence of merging the steps. If the descriptor fetch hangs, is given up and returns much later, the SetNumber worker goes on and sets the value, whereas today it would stop after the fetch. By then SANE has been abandoned and the device is never closed, so the handle remains valid. The worker captures option and value by copy and touches nothing owned by the device, which is what Bounded requires.

The third place is ReadFrame. Its worker loops over sane_read until it gets an end of frame or an error. When no data comes for the stall limit, EndStalledCall cancels and then waits for the worker. However, SaneCall::Wait counts its limit from the last data, so every chunk that arrives after the cancel restarts that wait. A backend that ignores the cancel and delivers a chunk every 400 milliseconds can keep the caller waiting well past the one-second grace, until the frame ends or maxBytes is exceeded.

The opposite case is worse in its effect. Suppose a backend keeps returning SANE_STATUS_GOOD with a length of 0, even after sane_cancel. No single call hangs, yet the worker never leaves its loop. The wait in EndStalledCall runs out, GiveUp is called, and SANE is lost for the rest of the process because of a loop that belongs to us. The abandoned worker also goes on calling sane_read for as long as the backend answers in that way.

So the worker needs to learn that nobody wants its data any more. I share an atomic flag with it, owned by a shared pointer like received, because the worker may outlive the call. ReadFrame sets the flag before EndStalledCall, and the worker tests it directly after sane_read returns, before the length check and before progress(). The empty-read backend then ends at its next answer and the device stays usable; the dripping one ends at its next chunk, which is not reported as progress. ReadFrame returns SANE_STATUS_IO_ERROR in both cases, as it does now, and bytes stays empty.

I considered testing the flag at the top of the loop, but then a chunk that arrives after the stall would still call progress() once. A narrow window remains in which the worker has just passed the test when the flag is set; it can report that one chunk, and the read after it ends the loop. A sane_read that really never returns is unaffected: the flag cannot wake it, and it is still given up after the grace.

The destructor and EndStalledCall both need the time left until a deadline, so that calculation becomes a helper. I round up to whole milliseconds instead of truncating. Otherwise a close with no cancel before it would get 49 milliseconds out of a limit of 50, just because some microseconds passed between computing the deadline and using it. For the grace this means less than a millisecond more.

Tests should use a fake backend with small limits. One should return empty good reads forever and check that ReadFrame fails with SANE_STATUS_IO_ERROR, that Stalled() is true and that Stuck() is false. Another should drip data after the cancel and check that ReadFrame returns soon after the stall limit. A third should split a delay between descriptor and value so that each part fits but the sum does not, and expect an empty GetNumber. For closing, the sum of a slow cancel and a slow close should stay within one teardown limit. As a timeout gives SANE up for the process, the last two probably each need a process of their own.

@@ -11,6 +11,7 @@
 #include "dsm/SaneDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,24 @@
       option.type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value;
   const double limit = static_cast<double>(std::numeric_limits<SANE_Word>::max());
   return static_cast<SANE_Word>(std::lround(std::clamp(scaled, -limit, limit)));
+}
+
+// The descriptor of a number option, or null. Only single-word INT or FIXED options qualify,
+// because GetNumber and SetNumber pass exactly one word. This calls SANE, so it belongs inside a
+// bounded worker.
+const SANE_Option_Descriptor* NumberDescriptor(SANE_Handle handle, int option) {
+  const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, option);
+  if (!descriptor || (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED) ||
+      descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+    return nullptr;
+  return descriptor;
+}
+
+// The time left until the deadline, zero once it has passed. It is rounded up, so that a step that
+// starts right away gets the whole limit and not a millisecond less.
+std::chrono::milliseconds LeftUntil(SaneCall::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(deadline - SaneCall::Clock::now(), SaneCall::Clock::duration::zero()));
 }
 
 }  // namespace
@@ -81,13 +100,17 @@
 // Any scan still marked as running is cancelled first; if that cancel times out, the device
 // becomes stuck and the Usable check below skips sane_close.
 SaneDevice::~SaneDevice() {
-  Cancel();
+  // The cancel and the close share one teardown limit (at most 10 s, and never more than the stall
+  // limit): after a cancel that took 3 s of 10 s, the close gets the remaining 7 s.
+  const std::chrono::milliseconds limit = TeardownLimit(StallLimit_);
+  const SaneCall::Clock::time_point deadline = SaneCall::Clock::now() + limit;
+  CancelWithin(limit);
   if (!Usable()) return;
   SANE_Status ignored = SANE_STATUS_GOOD;
-  // A close that does not return within the teardown limit (at most 10 s, and never more than the
-  // stall limit) gives SANE up and leaves the handle to the detached worker.
+  // A close that does not return in the time left gives SANE up and leaves the handle to the
+  // detached worker.
   if (!SaneCall::Within(
-          TeardownLimit(StallLimit_),
+          LeftUntil(deadline),
           [handle = Handle_] {
             sane_close(handle);
             return SANE_STATUS_GOOD;
@@ -217,41 +240,36 @@
 
 const SANE_Option_Descriptor* SaneDevice::NumberOption(int option) const {
   if (option <= 0) return nullptr;
-  const SANE_Option_Descriptor* descriptor =
-      Bounded<const SANE_Option_Descriptor*>([option](SANE_Handle handle) {
-        return sane_get_option_descriptor(handle, option);
-      }).value_or(nullptr);
-  // Only single-word INT or FIXED options qualify, because GetNumber and SetNumber pass exactly
-  // one word; a timed-out descriptor fetch also gives null.
-  if (!descriptor || (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED) ||
-      descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
-    return nullptr;
-  return descriptor;
+  // A timed-out descriptor fetch also gives null.
+  return Bounded<const SANE_Option_Descriptor*>(
+             [option](SANE_Handle handle) { return NumberDescriptor(handle, option); })
+      .value_or(nullptr);
 }
 
 std::optional<double> SaneDevice::GetNumber(int option) const {
-  const SANE_Option_Descriptor* descriptor = NumberOption(option);
-  if (!descriptor) return std::nullopt;
-  // A second bounded call after the descriptor fetch; if either call times out, the result is
-  // empty.
-  const std::optional<SANE_Word> word =
-      Bounded<std::optional<SANE_Word>>([option](SANE_Handle handle) -> std::optional<SANE_Word> {
-        SANE_Word read = 0;
-        if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &read, nullptr) !=
-            SANE_STATUS_GOOD)
-          return std::nullopt;
-        return read;
-      }).value_or(std::nullopt);
-  if (!word) return std::nullopt;
-  return NumberOf(*descriptor, *word);
+  if (option <= 0) return std::nullopt;
+  // The descriptor fetch and the read run in one bounded call, so together they get one stall
+  // limit; if it runs out in either, the result is empty.
+  return Bounded<std::optional<double>>([option](SANE_Handle handle) -> std::optional<double> {
+           const SANE_Option_Descriptor* descriptor = NumberDescriptor(handle, option);
+           if (!descriptor) return std::nullopt;
+           SANE_Word word = 0;
+           if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+               SANE_STATUS_GOOD)
+             return std::nullopt;
+           return NumberOf(*descriptor, word);
+         })
+      .value_or(std::nullopt);
 }
 
 bool SaneDevice::SetNumber(int option, double value) {
-  const SANE_Option_Descriptor* descriptor = NumberOption(option);
-  if (!descriptor) return false;
-  // The word is computed before the call and held in the worker; mutable because
-  // sane_control_option takes a non-const pointer to it.
-  return Bounded<bool>([option, word = WordOf(*descriptor, value)](SANE_Handle handle) mutable {
+  if (option <= 0) return false;
+  // As in GetNumber, the descriptor fetch and the write share one stall limit.
+  return Bounded<bool>([option, value](SANE_Handle handle) {
+           const SANE_Option_Descriptor* descriptor = NumberDescriptor(handle, option);
+           if (!descriptor) return false;
+           // Not const, because sane_control_option takes a non-const pointer to it.
+           SANE_Word word = WordOf(*descriptor, value);
            SANE_Int info = 0;
            return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, &info) ==
                   SANE_STATUS_GOOD;
@@ -340,11 +358,17 @@
   // Bytes gather in a buffer shared with the worker and move to the caller only on success, so a
   // failed or stalled read leaves bytes empty.
   auto received = std::make_shared<std::vector<uint8_t>>();
-  SaneCall read([handle = Handle_, received, maxBytes](const SaneCall::Progress& progress) {
+  // Set once the read has stalled; shared as well, since the worker may outlive this call.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  SaneCall read([handle = Handle_, received, stopped,
+                 maxBytes](const SaneCall::Progress& progress) {
     std::vector<uint8_t> chunk(kReadChunk);
     for (;;) {
       SANE_Int length = 0;
       const SANE_Status status = sane_read(handle, chunk.data(), kReadChunk, &length);
+      // After a stall nobody wants the data any more: whatever this read brought, the loop ends
+      // here, before late data could count as progress and extend the grace.
+      if (stopped->load()) return SANE_STATUS_CANCELLED;
       // End of frame is the normal success; any other failure passes the backend's status out.
       if (status == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
       if (status != SANE_STATUS_GOOD) return status;
@@ -367,7 +391,9 @@
     return status;
   }
   // No data for the stall limit: SANE lets a read be cancelled from another
-  // thread, after which it returns.
+  // thread, after which it returns. The worker is told first, so that it does
+  // not read on when the backend still answers after the cancel.
+  stopped->store(true);
   EndStalledCall(read);
   return SANE_STATUS_IO_ERROR;
 }
@@ -401,10 +427,8 @@
   const std::chrono::milliseconds grace = std::min(StallLimit_, kStallGrace);
   const SaneCall::Clock::time_point deadline = SaneCall::Clock::now() + grace;
   CancelWithin(grace);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(deadline - SaneCall::Clock::now(), SaneCall::Clock::duration::zero()));
   SANE_Status ignored = SANE_STATUS_GOOD;
   // Skipped when the cancel itself timed out, which already gave SANE up; the SaneCall's
   // destructor then detaches its thread.
-  if (Usable() && !call.Wait(left, ignored)) GiveUp();
-}
+  if (Usable() && !call.Wait(LeftUntil(deadline), ignored)) GiveUp();
+}
